When the batch command line contains an unknown option, the Italian message names it and points to --help, even if the user has only mistyped an existing option. They must then search the whole list for the right spelling. If an unknown name is very close to an existing long name, including one typed in capitals, the message should also propose that name. The present wording should stay intact, with the proposal after it. Names that resemble nothing, and one-letter names, should get today's message unchanged. The option must still be refused, never silently corrected.

When the parser reports unknown options, `motivo` takes the first of them and returns a fixed sentence with the name in it. The sentence is the same whether the name is nonsense or one slip away from a real option. The program already has every valid name in the table returned by `OpzioniConosciute()`, so it can work out what the user probably meant. At present it leaves that search to the user.

Take `--hotle 5`, with `hotel` among the known options. Today the message is "Opzione sconosciuta: --hotle. Usare --help per l'elenco delle opzioni." I want the same text followed by " Forse si intendeva --hotel?". The fault still leaves `motivo` as a message, so nothing is guessed on the user's behalf. Accepting the near name outright would be risky, because a wrong guess could start a run with a setting the user never asked for.

To measure closeness I count the letters to insert, drop or change, and I also count a swap of two neighbouring letters as one slip. The swap matters because it is a very common typing error. Without it, `hotle` is two changes away from `hotel`, which is more than I want to allow for a five-letter name. A prefix comparison would be shorter to write, but it fails as soon as the error falls near the start of the name. The swap rule looks two rows back in the distance table, so three rows are enough and the full matrix is not needed.

The limit needs care, since a poor proposal is worse than none. I allow one slip for every three letters typed, with a maximum of two. For `hotle` that gives 5 / 3, so one slip, and the swap fits. A seven-letter name is allowed two. `foo` is allowed one, so it would be matched only by an option that differs from it by a single slip. A short unknown word therefore does not attract a random short option.

One-letter names need no separate branch. Their limit is 1 / 3, which is zero in integer division, so only an identical long name could match, and I expect no option to have a long name of one letter. `-x` therefore keeps its present message. The search compares long names only, which suits the proposal, because it is always written with two dashes.

Capitals deserve attention because `--HOTEL` is an understandable mistake, yet compared as typed it differs from `hotel` in all five letters. I lower the typed name before measuring, which makes the distance zero, and the proposal becomes `--hotel`. This relies on the long names in the table being lower case, which is probably true throughout but has to be checked for the options that come from other modules. The message still shows the name exactly as it was typed, since only the comparison uses the lowered copy.

Two options can be equally close. After each match I set the limit to one less than the distance just found, so a later option replaces the earlier one only if it is strictly closer. On a tie the first in table order wins, which makes the result predictable. After an exact match the limit becomes -1 and nothing further can match. I put the proposal after the existing sentence rather than in the middle of it, so that anything looking for the present text still finds it whole.

The introductory comment says that the parser's faults are reworded, so it should mention the proposal as well. Tests should pin down `--hotle` and `--HOTEL` with their proposal, and an unrelated name and `-x` with exactly the present message. A case such as `--hotle=5` is also worth having: the parser probably reports the name without the value, in which case the proposal is the same as for the separate form. Finally, a test should confirm that a near name is still refused with `ErroreOpzioni`.

@@ -2,8 +2,9 @@
  * Reads the batch command line. One table, built once, holds every option with its long name,
  * value placeholder, description, the function that stores it and an optional short name. That
  * table drives the parser's setup, the reading of values, the Italian fault messages and the help
- * text. QCommandLineParser does the parsing; its English faults are found again and reworded. Once
- * the values are stored, the required options and the option combinations are checked.
+ * text. QCommandLineParser does the parsing; its English faults are found again and reworded, and
+ * a mistyped option name brings the closest known one. Once the values are stored, the required
+ * options and the option combinations are checked.
  */
 #include "tableau/batch/OpzioniBatch.h"
 
@@ -11,8 +12,11 @@
 #include "tableau/batch/UscitaBatch.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -102,6 +106,43 @@
     return nomi;
 }
 
+// Counts the slips between two names: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, as in "hotle" for "hotel".
+qsizetype distanza(const QString& da, const QString& a) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<qsizetype> dueFa(a.size() + 1), precedente(a.size() + 1), corrente(a.size() + 1);
+    std::iota(precedente.begin(), precedente.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= da.size(); ++i) {
+        corrente[0] = i;
+        for (qsizetype j = 1; j <= a.size(); ++j) {
+            const qsizetype cambio = da[i - 1] == a[j - 1] ? 0 : 1;
+            corrente[j] = std::min(
+                {precedente[j] + 1, corrente[j - 1] + 1, precedente[j - 1] + cambio});
+            if (i > 1 && j > 1 && da[i - 1] == a[j - 2] && da[i - 2] == a[j - 1])
+                corrente[j] = std::min(corrente[j], dueFa[j - 2] + 1);
+        }
+        dueFa.swap(precedente);
+        precedente.swap(corrente);
+    }
+    return precedente[a.size()];
+}
+
+const OpzioneBatch* piuVicina(const QString& nome) {
+    const QString minuscolo = nome.toLower();
+    // One slip every three letters, two at most; a one-letter name is allowed none.
+    qsizetype limite = std::min<qsizetype>(2, minuscolo.size() / 3);
+    const OpzioneBatch* vicina = nullptr;
+    for (const OpzioneBatch& opzione : OpzioniConosciute()) {
+        const qsizetype errori = distanza(minuscolo, opzione.nome);
+        if (errori > limite)
+            continue;
+        vicina = &opzione;
+        // Only a strictly closer name can take its place.
+        limite = errori - 1;
+    }
+    return vicina;
+}
+
 // The parser words its faults in English: the fault is found again in the
 // arguments and told in Italian. Besides an unknown option there are two:
 // an option that takes no value given one with "=", and an option that
@@ -110,8 +151,13 @@
     if (const QStringList sconosciute = parser.unknownOptionNames(); !sconosciute.isEmpty()) {
         // A one-letter name was typed with one dash: "x" is shown as -x, "foo" as --foo.
         const QString& nome = sconosciute.front();
-        return QStringLiteral("Opzione sconosciuta: %1%2. Usare --help per l'elenco delle opzioni.")
-            .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
+        const QString messaggio =
+            QStringLiteral("Opzione sconosciuta: %1%2. Usare --help per l'elenco delle opzioni.")
+                .arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome);
+        const OpzioneBatch* vicina = piuVicina(nome);
+        if (!vicina)
+            return messaggio;
+        return messaggio + QStringLiteral(" Forse si intendeva --%1?").arg(vicina->nome);
     }
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& argomento = argomenti[i];
